The TFTP attack tests check the answer to a hostile request thoroughly, but what it does to the disk only in places. Most refused or served reads in the request table have no follow-up check, the refused writes each look at one file, and the upload test merely counts names. A stray file or a changed neighbour would go unnoticed. For each request in the table, and for the upload and silent-holder tests, we want proof that the served folder and the folder outside it hold exactly what they should. Also cover new-file writes under a run, hard links to outside files, and uploads cut short by silence, a client error or a service stop.

The request table gives each case a setup, a request, an expected answer and an optional `after` function. The loop compares the answer and then runs `after` if there is one. The answer is therefore pinned for every case, but the state of the disk is pinned only where somebody wrote a function for it, and only for the file that function happens to open.

The gaps are easy to name. The case "file link out" asks for `l.bin`, expects `kRefused`, and has `nullptr` as its last field, so nothing looks at the folders afterwards. "write over a link" reads back `victim` from the outside folder but would not notice a new file beside `v.bin`. "write over a hard link" reads `one.bin` but not `two.bin`, the name that the request targets.

The upload test has a related weakness at its end. Its `others` lambda counts the directory entries whose name is not `mode.bin` and waits for the count to reach 2. A count says nothing about which two entries remain or what they hold. If the service emptied `c.bin.tftp-short` while handling the oversized upload, the count would still be 2 and the test would pass.

What these tests want to say is always the same: after this exchange, both folders are as they should be. So I want one way to describe a folder completely, and one check that compares both folders with such a description. The description is a map from relative name to a string made of the octal `st_mode` and the content. For a symbolic link, the content is its target. A map compares with `==`, and gtest prints it, so a failure shows the offending name.

Links must not be followed while describing a folder. The table plants links to `/proc/self/environ` and to the outside folder, and following them would mix the two folders or read something unrelated. `lstat` reports the link itself, and `recursive_directory_iterator` does not descend into linked directories by default. For `l.bin`, the entry is mode 120777 on Linux followed by the path of `secret`, while `secret` itself appears in the outside folder's map with its content `s`.

The alternative is to write more `after` functions. Each would again cover only what its author thought of, and most would repeat `m_root.Read` or `fs::exists` with another name. Comparing whole folders covers the existing file checks and everything around them. The outside folder has no `new.bin` when the request for `o/new.bin` goes out, so an unchanged outside folder implies that the file was not created. The entry for `ro.bin` holds both the mode and the text `keep`, so the separate `stat` call in that case has no further work to do.

Once the folder checks move into the loop, the only thing left for `after` is the log line of the write under a run. That is data rather than behaviour, so the field can become a `const char*` holding text that the log must contain exactly once, or null. Cases that already end in `nullptr` stay valid as they are. The check for `write request for <fw.bin> from 127.0.0.1 refused` keeps its exact text and its count of 1.

The moment of the description matters. I take it right after `setup` and before `Restart`, so that the service start is covered as well as the request. The folders accumulate files from case to case, so describing them afresh for each case is necessary, and comparing with an empty folder would be wrong. The served cases, "link inside the root" and "timeout 255", go through the same comparison, because a read has no business changing either folder.

Cleanup may come slightly after the answer. The present upload test already allows for this by polling for up to 3000 ms before it judges the count. I keep that bound as the default of the shared check: it polls until both folders match, then compares once more with `EXPECT_EQ` so that a mismatch is reported with its contents. A temporary file may vanish between being listed and being examined. `lstat` then leaves the zeroed structure, the entry simply does not match, and the next poll looks again.

For the upload test, I describe the root once the service has started and the leftovers are gone, and require exactly 3 entries: `mode.bin`, `sub` and `c.bin.tftp-short`. The explicit size keeps the strength of the old count, since otherwise a stray file present at that moment would become part of the expectation. When the legitimate upload has replaced `mode.bin`, and its content and mode 0600 have been checked, I refresh that one entry. After the oversized upload, the whole map must match, so an emptied `c.bin.tftp-short` now fails the test where the count of 2 let it through.

Two table cases follow from behaviour already established. `kTftpReadOnlyLevel` is documented as the level that refuses every write, so a write to a name that does not exist yet should get the same refusal and log line as one to `fw.bin`, and should create nothing. A hard link whose other name lies in the outside folder is, to the file system, the same kind of file as `two.bin`: an inode with two names. It should be refused too, and the outside comparison shows that its content survives. Both temporary folders are created under the same base, so the link can be made.

The oversized upload is one way for an upload to fail, and I want the ordinary ways too: the client stops sending, the client sends an ERROR, and the service stops. The service writes to a temporary file beside the target and renames it only when the whole file has arrived, so each ending should leave the folder as it was. I run each ending against both an existing `fw.bin` and an absent `new.bin`, because replacing and creating can go wrong differently. Before the ending, the test also checks that `fw.bin` still reads `good` and that `new.bin` does not exist.

Timing needs care in that test. The fixture shortens the service's time unit to 50 ms, so on a loaded machine the service may repeat ACK 0 before it sees the first data block. Demanding that the very next datagram is ACK 1 could then fail for no good reason, so I skip other packets until ACK 1 arrives. The silent ending depends on the retry ladder running out, whose full default length I would still have to check, so it gets 30000 ms. That is an upper bound, and a normal run returns as soon as the folder matches. For the stop ending, the comparison runs before the next restart, so the start-up removal of leftovers cannot hide a missing cleanup.

The silent-holder test benefits from the same check at little cost. It combines reads that are never acknowledged with one that completes, and neither should leave anything beside `f.bin`. I describe the root once the service is up and compare it after the honest client's final ACK. The existing checks on the number of answers, the log line and the port keep their place and their values, and the change needs only standard headers beyond what the test already includes.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tftp_fixture.h"
 
@@ -17,12 +20,41 @@
 
 class TftpAttackTest : public TftpServiceTest {
 protected:
+    // Name beneath a folder -> its mode and content.
+    using FolderTree = std::map<std::string, std::string>;
+
+    // Everything beneath `dir`: files with their bytes, links with their target (none is followed),
+    // so that two trees are equal only when nothing was added, removed, rewritten or chmod'ed.
+    static FolderTree Tree(const testsupport::TempDir& dir) {
+        FolderTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().string().substr(dir.Path().size() + 1);
+            struct stat st {};
+            lstat(entry.path().c_str(), &st);
+            std::ostringstream state;
+            state << std::oct << st.st_mode << ' ';
+            if (S_ISLNK(st.st_mode)) state << fs::read_symlink(entry.path()).string();
+            if (S_ISREG(st.st_mode)) state << dir.Read(name);
+            tree[name] = state.str();
+        }
+        return tree;
+    }
+
+    // Both folders hold exactly `root` and `outside`; a transfer may still be cleaning up after its
+    // last packet, so they get up to `timeoutMs` to do so.
+    void ExpectTrees(const FolderTree& root, const FolderTree& outside, int timeoutMs = 3000) const {
+        testsupport::WaitUntil([&] { return Tree(m_root) == root && Tree(m_outside) == outside; }, timeoutMs);
+        EXPECT_EQ(root, Tree(m_root));
+        EXPECT_EQ(outside, Tree(m_outside));
+    }
+
     testsupport::TempDir m_outside;
 };
 
 const std::string kRefused = "5/2:Access violation";
 
-// Each request a LAN host might send, what it is answered, and what must still hold afterwards.
+// Each request a LAN host might send, what it is answered and what the log says of it. Whatever the
+// answer, the root and the folder outside it stay exactly as they were.
 TEST_F(TftpAttackTest, NamesAndWritesThatWouldLeaveOrChangeTheRootAreRefused) {
     struct Case {
         const char* what;
@@ -30,15 +62,14 @@
         std::function<void()> setup;
         std::string request;
         std::string answer;
-        std::function<void()> after;
+        const char* logged;  // what the log then holds once, or null
     };
     auto link = [](const std::string& target, const std::string& at) { fs::create_symlink(target, at); };
     const Case cases[] = {
         {"write under a run", kTftpReadOnlyLevel, [&] { m_root.Write("fw.bin", "good"); }, Wrq("fw.bin"), kRefused,
-         [&] {
-             EXPECT_EQ("good", m_root.Read("fw.bin"));
-             EXPECT_EQ(1u, m_log.Count("write request for <fw.bin> from 127.0.0.1 refused"));
-         }},
+         "write request for <fw.bin> from 127.0.0.1 refused"},
+        {"new file under a run", kTftpReadOnlyLevel, [] {}, Wrq("new.bin"), kRefused,
+         "write request for <new.bin> from 127.0.0.1 refused"},
         {"file link out", 1, [&] { link(m_outside.Write("secret", "s"), m_root.File("l.bin")); }, Rrq("l.bin"),
          kRefused, nullptr},
         {"folder link out", 1, [&] { link(m_outside.Path(), m_root.File("d")); }, Rrq("d/secret"), kRefused, nullptr},
@@ -50,20 +81,17 @@
          },
          Rrq("alias.bin"), "3/1", nullptr},
         {"write through a folder link", 1, [&] { link(m_outside.Path(), m_root.File("o")); }, Wrq("o/new.bin"),
-         kRefused, [&] { EXPECT_FALSE(fs::exists(m_outside.File("new.bin"))); }},
+         kRefused, nullptr},
         {"write over a link", 1, [&] { link(m_outside.Write("victim", "v"), m_root.File("v.bin")); }, Wrq("v.bin"),
-         kRefused, [&] { EXPECT_EQ("v", m_outside.Read("victim")); }},
+         kRefused, nullptr},
         {"write over a read-only file", 1, [&] { chmod(m_root.Write("ro.bin", "keep").c_str(), 0444); }, Wrq("ro.bin"),
-         kRefused,
-         [&] {
-             struct stat st {};
-             stat(m_root.File("ro.bin").c_str(), &st);
-             EXPECT_EQ(0444u, st.st_mode & 0777);
-             EXPECT_EQ("keep", m_root.Read("ro.bin"));
-         }},
+         kRefused, nullptr},
         {"write over a hard link", 1,
          [&] { fs::create_hard_link(m_root.Write("one.bin", "1"), m_root.File("two.bin")); }, Wrq("two.bin"), kRefused,
-         [&] { EXPECT_EQ("1", m_root.Read("one.bin")); }},
+         nullptr},
+        {"write over a hard link to a file outside", 1,
+         [&] { fs::create_hard_link(m_outside.Write("far.bin", "3"), m_root.File("near.bin")); }, Wrq("near.bin"),
+         kRefused, nullptr},
         {"timeout 255", 1, [&] { m_root.Write("t.bin", "t"); }, Request(TFTP_RRQ, {"t.bin", "octet", "timeout", "255"}),
          "3/1", nullptr},
     };
@@ -71,9 +99,14 @@
         SCOPED_TRACE(c.what);
         m_settings.nSecurityLevel = c.level;
         c.setup();
+        const FolderTree root = Tree(m_root);
+        const FolderTree outside = Tree(m_outside);
         Restart();
         EXPECT_EQ(c.answer, Summary(RawClient().Ask(c.request)));
-        if (c.after) c.after();
+        if (c.logged != nullptr) {
+            EXPECT_EQ(1u, m_log.Count(c.logged));
+        }
+        ExpectTrees(root, outside);
     }
 }
 
@@ -88,6 +121,8 @@
     EXPECT_FALSE(fs::exists(m_root.File("a.bin.tftp-Ab12Cd")));
     EXPECT_FALSE(fs::exists(m_root.File("sub/b.bin.tftp-x9Y8z7")));
     EXPECT_EQ("mine", m_root.Read("c.bin.tftp-short"));
+    FolderTree expected = Tree(m_root);
+    EXPECT_EQ(3u, expected.size()) << "only mode.bin, sub/ and c.bin.tftp-short stay";
 
     RawClient writer;
     EXPECT_EQ(Ack(0), writer.Ask(Wrq("mode.bin")));
@@ -97,25 +132,54 @@
     struct stat st {};
     stat(m_root.File("mode.bin").c_str(), &st);
     EXPECT_EQ(0600u, st.st_mode & 0777);
+    expected["mode.bin"] = Tree(m_root)["mode.bin"];
 
     RawClient liar;
     EXPECT_EQ(TFTP_OACK, Opcode(liar.Ask(Request(TFTP_WRQ, {"big.bin", "octet", "tsize", "10"}))));
     liar.Send(Data(1, std::string(512, 'x')));
     std::string answer = liar.Receive();
     EXPECT_EQ(3, Block(answer)) << answer;
-    auto others = [&] {
-        size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(m_root.Path())) count += entry.path().filename() != "mode.bin";
-        return count;
-    };
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return others() == 2; }, 3000)) << "only sub/ and c.bin.tftp-short stay";
+    ExpectTrees(expected, {});
+}
+
+// An upload that ends before its last block leaves the folder as it was, whether it would have
+// replaced a file or made a new one.
+TEST_F(TftpAttackTest, UploadsCutShortLeaveTheFolderAsItWas) {
+    struct Ending {
+        const char* what;
+        std::function<void(RawClient&)> end;
+    };
+    const Ending endings[] = {
+        {"the client falls silent", [](RawClient&) {}},
+        {"the client gives up", [](RawClient& client) { client.Send(Error(0, "cancelled")); }},
+        {"the service stops", [](RawClient&) { StopTftp(); }},
+    };
+    m_root.Write("fw.bin", "good");
+    const FolderTree root = Tree(m_root);
+    for (const Ending& e : endings) {
+        for (const char* name : {"fw.bin", "new.bin"}) {
+            SCOPED_TRACE(std::string(e.what) + ", " + name);
+            Restart();
+            RawClient client;
+            EXPECT_EQ(Ack(0), client.Ask(Wrq(name)));
+            client.Send(Data(1, std::string(512, 'x')));
+            // On a loaded machine a repeated ACK 0 may come first.
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return client.Receive(300) == Ack(1); }, 3000));
+            EXPECT_EQ("good", m_root.Read("fw.bin"));
+            EXPECT_FALSE(fs::exists(m_root.File("new.bin")));
+            e.end(client);
+            // A silent client is given up only at the end of the retry ladder.
+            ExpectTrees(root, {}, 30000);
+        }
+    }
 }
 
 // One address holding transfers it never acknowledges takes at most its share; others are served
-// at once beside it, and a second server cannot take the port.
+// at once beside it, the folder stays as it was, and a second server cannot take the port.
 TEST_F(TftpAttackTest, SilentHoldersTakeTheirShareOnlyAndThePortIsOurs) {
     m_root.Write("f.bin", "f");
     Start();
+    const FolderTree root = Tree(m_root);
     std::vector<std::unique_ptr<RawClient>> silent;
     for (int i = 0; i < 20; ++i) {
         silent.push_back(std::make_unique<RawClient>("127.0.0.5"));
@@ -128,6 +192,7 @@
     RawClient honest;
     EXPECT_EQ(Data(1, "f"), honest.Ask(Rrq("f.bin")));
     honest.Send(Ack(1));
+    ExpectTrees(root, {});
 
     int thief = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int one = 1;
